The empty-scene benchmark reports heap allocations per step only when the frame driver runs the steps. When the "Physics" thread runs them, it reports just the step rate, so an allocation that happens only on that path goes unnoticed. The count also says nothing about size: a few large blocks look the same as a few tiny ones. Both step-rate benchmarks should report allocations per step and the bytes requested per step, counted the same way, so the two drivers can be compared. The existing rates and the frame driver's allocation figure should keep their names and meaning.

The replaced `operator new` adds 1 to `allocations` on every call and ignores its argument `n` for accounting. `BM_EmptySceneStepsInTheFrame` reads that counter on both sides of `m->Update()`, sums the differences in `allocated` and publishes `allocs/step`. `BM_EmptySceneStepsOnThePhysicsThread` never reads the counter, so its output has `steps/s` and the item count but no heap figure. Since `allocations` is a process-wide atomic, calls made on the "Physics" thread are already counted; nobody reports them.

Two things are therefore missing: the size of what is requested, and any heap figure for the threaded run. For the size I add a second atomic, `allocatedBytes`, next to the first and raise it by `n` in the same operator. It holds the bytes the caller asked for, not what `malloc` rounds them up to. A request for zero bytes adds 0 to it although the operator passes 1 to `malloc`, which fits a figure described as bytes asked for.

The simplest route would be to copy the `before` and `allocated` pattern into the second benchmark and then double it for bytes. That leaves four running totals and four snapshots spread over two functions, and the two reports could drift apart. I prefer a small `HeapUse` class with `Begin`, `End` and `Report`, so that both benchmarks count and name their figures identically. `Report` writes `allocs/step` under its present name with the same division, and `bytes/step` beside it.

The place of `Begin` matters. In the frame benchmark the snapshot is taken after `RTestHost::Advance`, directly before `m->Update()`, and it stays there, because the steps run inside that call. On the threaded path the thread can start stepping as soon as the clock moves, before the main thread reaches `Update`. A snapshot after `Advance` would miss whatever those first steps allocate. So there `Begin` comes before `Advance`, for the same reason that `ran` is read before the thread sees the new time. `Advance` only moves the manual clock, so it probably allocates nothing itself.

`End` follows `m->Update()` immediately in both loops, ahead of `CountSteps`. That keeps the benchmark's own work, such as building an error text, out of the figures. On the threaded path `Update` waits until the thread has stepped up to real time, so the round's steps are done by then.

The failure path needs a little care. When a round runs no step, the frame benchmark returns at once, but the threaded one breaks out of the loop, since it still has to call `m->physics->Stop()`. If that happens in the first round, `steps` is 0 and the division would give an infinity, or a NaN if nothing was allocated. `Report` therefore returns early when `steps` is not positive; the error has already been set by then.

Suppose one `Update` makes 5 allocations of 200 bytes each in its own frame work, the steps make none, and a round is 1000 steps. Today the frame benchmark shows `allocs/step` 0.005 and no size; afterwards it shows 0.005 and `bytes/step` 1. With the same frame work and a threaded round of 100000 steps, today there is no heap figure at all, while the new code gives 0.00005 and 0.01. The frame's share is thus spread over however many steps a round has, so I keep the remark that this work is counted in with the steps and move it to `Report`, where it now holds for both benchmarks.

The description at the top of the file ties the heap figure to the frame driver alone, so it has to cover both and mention bytes. The values themselves depend on the engine, so I would not pin them to fixed numbers. What is worth checking is that both benchmarks list `allocs/step` and `bytes/step`, that the frame driver's `allocs/step` agrees with its earlier value, and that a deliberate allocation in a step raises the figures of both. The extra relaxed `fetch_add` per allocation adds a very small cost to the measured code, and none to steps that allocate nothing.

@@ -1,9 +1,9 @@
 // The 1 ms step of an empty scene (no track, no cars: the clock, the phase
 // and the scene graph's update), through the headless host with the shipped
 // data (needs a display: xvfb-run):
-//   - steps per second run by the frame driver on the main thread, with the
-//     heap allocations per step;
+//   - steps per second run by the frame driver on the main thread;
 //   - steps per second run by the "Physics" thread, the frame waiting;
+//     both with the heap allocations and the bytes asked for per step;
 //   - the main thread's wait for the runner's lock in the post-step while
 //     the thread keeps up with the system clock (p50, p99 in microseconds).
 // Only the steps the engine ran count (its own step counter), and a round
@@ -30,12 +30,14 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0}; // as asked for, before malloc's rounding
 
 } // namespace
 
 // Out of line, so that the compiler never pairs a new it sees with this free.
 __attribute__((noinline)) void *operator new(size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(long(n), std::memory_order_relaxed);
   if (void *p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -75,23 +77,47 @@
   return true;
 }
 
+// What the process asked of the heap during the rounds, whichever thread
+// asked: Begin and End stand around the part of a round that counts.
+class HeapUse {
+public:
+  void Begin() {
+    callsBefore_ = allocations.load();
+    bytesBefore_ = allocatedBytes.load();
+  }
+  void End() {
+    calls_ += allocations.load() - callsBefore_;
+    bytes_ += allocatedBytes.load() - bytesBefore_;
+  }
+  // The frame's own work (post-step, graphs) is counted in with the steps.
+  void Report(benchmark::State &state, long steps) const {
+    if (steps <= 0) return; // the benchmark has stopped with an error
+    state.counters["allocs/step"] = double(calls_) / double(steps);
+    state.counters["bytes/step"] = double(bytes_) / double(steps);
+  }
+
+private:
+  long callsBefore_ = 0, bytesBefore_ = 0;
+  long calls_ = 0, bytes_ = 0;
+};
+
 void BM_EmptySceneStepsInTheFrame(benchmark::State &state) {
   auto host = Start(state, "limits.max_sim_time_per_frame=100000\n");
   if (!host) return;
   RManager *m = host->GetManager();
-  long steps = 0, allocated = 0;
+  long steps = 0;
+  HeapUse heap;
   for (auto _ : state) {
     const int ran = m->physics->GetStepCount();
     RTestHost::Advance(STEPS_PER_ROUND);
-    long before = allocations.load();
+    heap.Begin();
     m->Update();
-    allocated += allocations.load() - before;
+    heap.End();
     if (!CountSteps(state, m->physics->GetStepCount() - ran, &steps)) return;
   }
   state.SetItemsProcessed(steps);
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-  // The frame's own work (post-step, graphs) is counted in with the steps.
-  state.counters["allocs/step"] = double(allocated) / double(steps);
+  heap.Report(state, steps);
 }
 BENCHMARK(BM_EmptySceneStepsInTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,14 +127,19 @@
   RManager *m = host->GetManager();
   m->physics->Start();
   long steps = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    const int ran = m->physics->GetStepCount(); // before the thread sees the new time
+    // Both before the thread sees the new time: it may step at once.
+    const int ran = m->physics->GetStepCount();
+    heap.Begin();
     RTestHost::Advance(THREAD_STEPS_PER_ROUND);
     m->Update(); // waits until the thread has stepped up to real time
+    heap.End();
     if (!CountSteps(state, m->physics->GetStepCount() - ran, &steps)) break;
   }
   state.SetItemsProcessed(steps);
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  heap.Report(state, steps);
   m->physics->Stop();
 }
 BENCHMARK(BM_EmptySceneStepsOnThePhysicsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
